The 3-D grass is either off or drawn with its full stack of shells, so a slower machine has no cheaper setting in between. Let an integer setting, RMGRASS_SHELLS, choose fewer shells at scene set-up. Without it, the grass must look as it does today.

The only control RMGRASS_init offers today is RMGRASS_ENABLED, which switches the grass on or off. Once it is on, the loop in RMGRASS_drawShells always runs to k.shells, which is 6. Each pass lays another alpha-blended copy of the clipped polygon over the same part of the picture. The vertex work is small, so the cost is probably mostly blending, and it grows with the number of shells. That makes the shell count the natural thing to lower, and it needs no change to the texture or to the clipping.

The count has to drive both the loop bound and the divisor of t. If I only stopped the loop early, a setting of 3 would draw t = 1/6, 2/6 and 3/6, which cuts the layer to half its range and drops the faint upper blades. Dividing by the chosen count gives t = 1/3, 2/3 and 1 instead. By the height rule 10 x 0.12 x t + 0.4, those shells lie at 0.8, 1.2 and 1.6 units, so the top stays where it is with six shells and only the steps get wider. The height, colour and texture shift all take t, so they follow without further work.

I read the setting in RMGRASS_init, next to the existing one, so a frame does no settings lookup and a new value takes effect at the next scene. The RMGrass record is declared in the header, so the count lives in a file-local variable that starts at the full number. An absent key goes back to the full number, so a count from an earlier scene does not linger. Values outside 1 to 6 are clamped: 0 gives one shell, because switching the grass off is already the job of RMGRASS_ENABLED, and 20 gives six.

For a polygon with four corners, each shell adds two triangles, or 6 vertices. The present loop therefore adds 36 vertices whatever the settings say. With RMGRASS_SHELLS at 3 it adds 18, and without the key it still adds 36 with the same values of t. A test should pin down the absent key, a value of 3 with its top shell still at t = 1, and the clamping at both ends. The header's description of six shells then describes the default.

@@ -50,6 +50,9 @@
 // at purge.
 VORN::ImmediateBatch g_batch;
 bool g_hooksAdded = false;
+// The shells drawn each frame: the full stack unless RMGRASS_SHELLS asks for
+// fewer (read by RMGRASS_init).
+int g_shells = RMGRASS_constants.shells;
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -206,6 +209,12 @@
 
 void RMGRASS_init(SGRObject*, void*) {
   if (Settings_HasKey("RMGRASS_ENABLED")) g_grass.enabled = Settings_GetInt("RMGRASS_ENABLED") == 1 ? 1 : 0;
+  // Fewer shells cost less blending. The count is held to 1 .. the full
+  // stack: switching the grass off is RMGRASS_ENABLED's job. An absent key
+  // gives the full stack again, whatever an earlier scene used.
+  const int fullStack = RMGRASS_constants.shells;
+  g_shells = fullStack;
+  if (Settings_HasKey("RMGRASS_SHELLS")) g_shells = std::clamp(Settings_GetInt("RMGRASS_SHELLS"), 1, fullStack);
   if (g_grass.enabled) RMGRASS_setup();
 }
 
@@ -343,8 +352,10 @@
     const float at[3] = {p.v[i].x, 0.0f, p.v[i].z};
     shade[i] = RMLIGHT_getCoverShade(at);
   }
-  for (int s = 1; s <= k.shells; ++s) {
-    const float t = static_cast<float>(s) / static_cast<float>(k.shells);
+  // The top shell is always t = 1: a smaller count widens the steps between
+  // the shells and keeps the layer's height.
+  for (int s = 1; s <= g_shells; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(g_shells);
     const float y = RMGRASS_shellHeight(t);
     for (int first = 0; first + 2 < n; ++first)
       for (int c = 0; c < 3; ++c) {
